The page-building methods of XScriptScene each spell out the same delicate steps by hand. AddImage, AddLink, AddInvisibleButton, AddButton and AddSolid all attach a fresh sprite, position it and must remember to release the creating reference last. BeginText and AddLink each repeat the same null-guarded pointer walk over a text's hot areas. A forgotten release or a slightly different loop would go unnoticed. Please rewrite this part so that the reference rule and the hot-area walk are each stated once and the methods say only what they place. The resulting pages must stay exactly as they are.

The building half of XScriptScene consists of small methods that do nearly the same thing. AddImage obtains a sprite, adds it to m_rootSprite, moves it to its place, locks its input and calls Release. AddSolid does this with SetRect instead of Move. AddButton and AddInvisibleButton do it for an XButtonSC, and AddLink does it for a link's mark. That makes five hand-written copies of one ownership rule.

The rule matters because the creating reference belongs to the method, while the lasting reference belongs to the parent. If the final Release is missing, the sprite outlives the page. If Release comes before AddChild, the sprite is probably destroyed before it has a parent. Today the rule is explained only in the comment above AddImage, which then says that AddSolid and AddButton follow the same pattern. It mentions neither AddLink nor AddInvisibleButton, although both depend on it.

The second repetition is the walk over hot areas. BeginText declares two null pointers, passes them to GetHotAreas and loops while the pointer is non-null and differs from the end. AddLink declares another pair and writes the same loop with its parts arranged differently. Both need the null test, because a text without areas may give a null first pointer. Nothing ties the two loops together, so a correction to one could easily miss the other.

I can only work within this source file, because new private methods would need declarations in the class header. Helpers in an unnamed namespace fit well here. They need nothing from the scene beyond the sprite, the parent and the renderer passed to them, and their names stay local to this translation unit.

For the sprites I choose a small scope-bound holder, XNewSprite, over a plain function that attaches, moves and releases in one call. Between positioning and the release the methods do different things: AddImage locks input, AddLink also hides the mark and records it in m_marks, and the buttons do nothing more. A function that released at its end would force that work to happen after the creating reference is gone, or would need flags for each variation. The holder releases in its destructor, so each method keeps its own steps and the release still comes last.

The holder is a template on the sprite's class because AddInvisibleButton calls Create with an XButtonImageSet, and Create belongs to XButtonSC, not to XSprite. Its arrow operator returns the real type, so these calls read as they do now. The holder cannot be copied, since two holders of the same pointer would release it twice. It assumes a non-null sprite, exactly as the present lines do when they pass the result of CreateSprite straight to AddChild and Move.

Placement needs two forms. Images, marks and buttons are positioned by their top left corner with MOVE_TOP_LEFT and keep whatever size they have. A solid rectangle is positioned with SetRect, which sets position and size together. I keep this difference as two overloads of Place, one taking an XPoint and one taking an XRect. Moving solids by their corner might give the same result if CreateSolidSprite already sets the size, but that would have to be checked, and a rewrite of this kind should not depend on it.

For the hot areas a tiny range class, XHotAreas, is enough. It calls GetHotAreas in its constructor and offers begin and end, so both loops become range-based for statements. If the first pointer is null, it sets the end to null as well. That is necessary because a range-based loop compares only begin with end, whereas the present condition also tests the pointer itself. Without this adjustment, a null begin with a non-null end would start a loop that the present code skips.

BeginText shows the effect with areas numbered 1, 1 and 2. The present loop raises links from 0 to 1, leaves it at 1 for the second area and raises it to 2 for the third, so it returns 2. The new loop visits the same three records with the same comparison and also returns 2. With no areas, both versions leave links at 0. I keep the comparison in BeginText, because its meaning as a link count belongs there and not to the range.

AddLink converts each matching area into a rectangle before it makes a button. An area stores edges, while the XRect constructor used here takes a width and a height, so the subtraction is a detail worth naming once. For an area with left 12, top 30, right 92 and bottom 46, the present expression gives a rectangle at 12, 30 that is 80 wide and 16 high. AreaRect returns the same rectangle. AddInvisibleButton then places the button at area.TopLeft(), which is again 12, 30.

The order of calls is what I most want to preserve. For a mark, the sequence today is AddChild, Move, SetVisible(0), LockInput(0), the entry in m_marks and finally Release. With the holder it is the same, because the holder is declared inside the block of the mark test and its destructor runs when that block ends, before the loop over the areas starts. In AddSolid, a call with 5, 6, 100 and 40 still attaches the sprite, gives it a rectangle from 5, 6 to 105, 46, locks its input and then releases it.

Two sprites stay outside the holder on purpose. The sample text is kept in m_sampleText until ReleaseContent, so its creating reference must survive the method. Its comment contrasts it with the sprites of AddImage, and I reword that to point at the holder, since the release is no longer written out in AddImage. The text sprite in BeginText is also kept in a member, because AddLink needs it afterwards, so a holder bound to one method would be wrong for it.

No header has to change and no signature moves. These builder methods are overrides that the script reader calls through XBuilder, and they keep their arguments and results. The range-based loop needs no newer language level than the project already has, since the class header uses override and another scene header uses deleted members. The holder costs one pointer on the stack.

A test should pin down the page and not the helpers. It is useful to check that a script with an image, a marked link, a button and a solid gives root children in the same order and at the same places, and that the mark starts hidden. A link with two areas should give two buttons under the text sprite with the same id, and an empty area should give none. A reference count check on a placed sprite, expecting only the parent's reference once the method returns, would protect the rule that motivates the rewrite.

@@ -21,6 +21,69 @@
 #include "xstream.h"
 #include "xtestpresentation.h"
 
+// Shared by the builder methods below.
+namespace
+{
+typedef XFormatedTextRenderer::sHotAreaInfo sHotArea;
+
+// Holds the creating reference of a new sprite and drops it at the end of the scope. Place gives
+// the sprite a parent with a reference of its own, so from then on it lives through its parent.
+template <class SPRITE>
+class XNewSprite
+{
+public:
+    explicit XNewSprite(SPRITE* sprite) : m_sprite(sprite) {}
+    ~XNewSprite() { m_sprite->Release(); }
+
+    SPRITE* Get() const { return m_sprite; }
+    SPRITE* operator->() const { return m_sprite; }
+
+    // Both take the parent's coordinates. The corner leaves the sprite's size alone, the
+    // rectangle sets it too.
+    void Place(XSprite* parent, const XPoint& corner)
+    {
+        parent->AddChild(m_sprite);
+        m_sprite->Move(XSprite::MOVE_TOP_LEFT, corner.x, corner.y);
+    }
+    void Place(XSprite* parent, const XRect& rect)
+    {
+        parent->AddChild(m_sprite);
+        m_sprite->SetRect(rect);
+    }
+
+private:
+    XNewSprite(const XNewSprite&) = delete;
+    XNewSprite& operator=(const XNewSprite&) = delete;
+
+    SPRITE* m_sprite;
+};
+
+// The hot areas of a text as a range for a for statement; empty when the first pointer is null.
+class XHotAreas
+{
+public:
+    explicit XHotAreas(const XFormatedTextRenderer* renderer) : m_begin(0), m_end(0)
+    {
+        renderer->GetHotAreas(&m_begin, &m_end);
+        if (!m_begin)
+            m_end = 0;
+    }
+
+    const sHotArea* begin() const { return m_begin; }
+    const sHotArea* end() const { return m_end; }
+
+private:
+    const sHotArea* m_begin;
+    const sHotArea* m_end;
+};
+
+// An area stores its edges, while this XRect constructor takes a width and a height.
+XRect AreaRect(const sHotArea& area)
+{
+    return XRect(area.m_left, area.m_top, area.m_right - area.m_left, area.m_bottom - area.m_top);
+}
+}
+
 XBEGIN_DISPATCH_MAP(XScriptScene, XSpMDispatch::s_id, &XScene::s_dispatchMap)
 XSPM_POINT(XSpMDispatch::MSG_BUTTON_CLICK, &XThisClass::OnCommand)
 XSPM_VALUES(XSpMDispatch::MSG_BUTTON_STATE, &XThisClass::OnButtonState)
@@ -69,8 +132,8 @@
 // The hypertext takes its scene before its text: links and pictures reach the scene.
 void XScriptScene::AddSampleText()
 {
-    // Unlike the sprites of AddImage, this one is not released after AddChild: the scene keeps its
-    // reference in m_sampleText until ReleaseContent.
+    // Unlike the sprites held by an XNewSprite, this one is not released after AddChild: the scene
+    // keeps its reference in m_sampleText until ReleaseContent.
     m_sampleText = XNEW(XHypertextSC)(GetPresentation());
     m_sampleText->SetScene(this);
     m_sampleText->SetText(s_sampleText, -1);
@@ -112,15 +175,11 @@
     return GetPresentation()->OpenSystemFile(path);
 }
 
-// The creating reference is dropped at the end, so from then on the sprite lives through its
-// parent, the root sprite. AddSolid and AddButton follow the same pattern.
 void XScriptScene::AddImage(int x, int y, const char* image)
 {
-    XSprite* sprite = CreateSprite(image);
-    m_rootSprite->AddChild(sprite);
-    sprite->Move(XSprite::MOVE_TOP_LEFT, x, y);
+    XNewSprite<XSprite> sprite(CreateSprite(image));
+    sprite.Place(m_rootSprite, XPoint(x, y));
     sprite->LockInput(0);
-    sprite->Release();
 }
 
 // Returns the highest link number found in the hot areas, which is the link count when links are
@@ -137,13 +196,10 @@
     m_rootSprite->AddChild(m_textSprite);
     m_textSprite->SetRect(XRect(x, y, width, height));
     m_textRenderer->BuildHotAreas();
-    const XFormatedTextRenderer::sHotAreaInfo* first = 0;
-    const XFormatedTextRenderer::sHotAreaInfo* end = 0;
-    m_textRenderer->GetHotAreas(&first, &end);
     unsigned int links = 0;
-    for (const XFormatedTextRenderer::sHotAreaInfo* area = first; area && area != end; ++area)
-        if (area->m_index > links)
-            links = area->m_index;
+    for (const sHotArea& area : XHotAreas(m_textRenderer))
+        if (area.m_index > links)
+            links = area.m_index;
     return links;
 }
 
@@ -154,27 +210,20 @@
     // without a reference of its own; the root sprite keeps the mark alive.
     if (mark)
     {
-        XSprite* sprite = CreateSprite(s_markImage);
-        m_rootSprite->AddChild(sprite);
-        sprite->Move(XSprite::MOVE_TOP_LEFT, mark->x, mark->y);
+        XNewSprite<XSprite> sprite(CreateSprite(s_markImage));
+        sprite.Place(m_rootSprite, *mark);
         sprite->SetVisible(0);
         sprite->LockInput(0);
-        sMark entry = {command, sprite};
+        sMark entry = {command, sprite.Get()};
         m_marks.Add(entry);
-        sprite->Release();
-    }
-    const XFormatedTextRenderer::sHotAreaInfo* area = 0;
-    const XFormatedTextRenderer::sHotAreaInfo* end = 0;
+    }
     // Several areas can carry one link's number, and each gets its own button with the same
     // command, so all parts of the link react alike. Link 0 takes the areas numbered 1. The
     // buttons are children of the text sprite, so the area coordinates are used without adding the
     // text's position.
-    m_textRenderer->GetHotAreas(&area, &end);
-    for (; area && area != end; ++area)
-        if (area->m_index == link + 1)
-            AddInvisibleButton(
-                m_textSprite,
-                XRect(area->m_left, area->m_top, area->m_right - area->m_left, area->m_bottom - area->m_top), command);
+    for (const sHotArea& area : XHotAreas(m_textRenderer))
+        if (area.m_index == link + 1)
+            AddInvisibleButton(m_textSprite, AreaRect(area), command);
 }
 
 void XScriptScene::EndText()
@@ -192,13 +241,11 @@
     XButtonImageSet set;
     set.m_reserved = 0;
     set.m_size = area.Size();
-    XButtonSC* button = XNEW(XButtonSC)(GetPresentation());
+    XNewSprite<XButtonSC> button(XNEW(XButtonSC)(GetPresentation()));
     button->Create(set);
     button->SetId(command);
     button->SetNotifyTarget(this);
-    parent->AddChild(button);
-    button->Move(XSprite::MOVE_TOP_LEFT, area.left, area.top);
-    button->Release();
+    button.Place(parent, area.TopLeft());
 }
 
 void XScriptScene::AddButton(int x, int y, const char* prefix, DWORD command)
@@ -210,10 +257,8 @@
     snprintf(normal, sizeof(normal), "%sHi", prefix);
     snprintf(hover, sizeof(hover), "%sLo", prefix);
     XPoint offset(0, 0);
-    XButtonSC* button = CreateButton(normal, hover, &offset, command);
-    m_rootSprite->AddChild(button);
-    button->Move(XSprite::MOVE_TOP_LEFT, x, y);
-    button->Release();
+    XNewSprite<XButtonSC> button(CreateButton(normal, hover, &offset, command));
+    button.Place(m_rootSprite, XPoint(x, y));
 }
 
 // The position and the name are ignored. MakeSoftwareScene is virtual and an override may return
@@ -232,11 +277,9 @@
 
 void XScriptScene::AddSolid(int x, int y, int width, int height, DWORD color)
 {
-    XSprite* sprite = CreateSolidSprite(XSize(width, height), color);
-    m_rootSprite->AddChild(sprite);
-    sprite->SetRect(XRect(x, y, width, height));
+    XNewSprite<XSprite> sprite(CreateSolidSprite(XSize(width, height), color));
+    sprite.Place(m_rootSprite, XRect(x, y, width, height));
     sprite->LockInput(0);
-    sprite->Release();
 }
 
 void XScriptScene::ShowScriptError(const char* message)
